The file helper tests only cover part of what the helpers promise about the files they make. They never check the permissions of a file written by `writeFileAtomically`, with the default or with `ownerFile`, and they never call `writeTemporaryFile` or `makeEmptyFile`. A file that others could read, or a link that got followed, could slip through unnoticed. Please cover the permissions of written files under several umasks. Also cover links and failed writes for temporary files, and empty files made where there is nothing, an older file or a link. The existing checks must stay as strict as they are.

The helpers make files in three ways: `writeFileAtomically`, `writeTemporaryFile` and `makeEmptyFile`. The tests exercise the first one for its contents, for links and for failures, but not for the permissions it gives. The other two are not called at all. Each has a documented promise that can be checked from outside, so the gap is in the tests and nothing in the helpers needs to change.

The promise about permissions is short: the umask takes from them. `writeFileAtomically` has a third parameter that defaults to `everyonesFile`, which is read and write for owner, group and others, or 0666. The other useful value is `ownerFile`, which is 0600. A new file should therefore have exactly the requested bits minus those in the umask. A mistake here would leave the contents correct, so a comparison of bytes would still pass.

I want one way to read those bits. The folder test already does it by hand: it fills a `struct stat`, ignores the result of `::stat`, and compares `status.st_mode & 0777` with 0700. Copying that into two more tests would be clumsy, so I put it into the fixture as `mode`, next to `path` and `names`, and let the folder test use it too. The comparison with 0700 and its message stay as they are.

The helper returns an optional and gives nothing when the entry is missing. Today, if folder `a/b` were absent, `status` would stay zeroed and the failure would report 0 against 0700, which looks like a folder without any permissions. With `mode` the same check still fails, but it reports an empty optional, so the cause is clear. For a folder that exists with mode 0700, both forms give 0700 and pass.

I use `::lstat` in the helper instead of `::stat`. For the folders `a` and `a/b` there is no difference, because neither is a link. For a file that should have replaced a link, the difference matters: `::stat` would report the mode of the target, while `::lstat` describes the entry itself. The test should ask about the entry that was made.

For written files I go through the umasks 0000, 0027 and 0077, and write one file with the default permissions and one with `ownerFile`. Under 0027 the default must give 0640, because 0666 loses the group write bit and all the bits for others; under 0000 it must stay 0666, and under 0077 it must be 0600. The file written with `ownerFile` must be 0600 in every round, since none of these umasks touches the owner's bits. I leave out 0777, because a file whose owner cannot read or write it says little about this promise.

The umask belongs to the whole process, so I keep the results of both writes in variables and restore the old umask before checking anything. Both files are removed at the end of a round. That way the next round makes new files, and the expectation does not depend on what happens to the mode of an older file, which is a separate question.

`writeTemporaryFile` is documented as the same operation without waiting for the disk, so the link and failure cases apply to it unchanged. I extend the two existing tests instead of writing parallel ones, since `target`, `file` and `folder` are already set up there. A second link called `temporary` must become a file holding `new` while `target` still holds `untouched`, and a missing parent or a folder at the path must be reported as a failure. I do not check its permissions, because the declaration does not state clearly which ones it uses.

`makeEmptyFile` promises an empty file for its owner alone, in the place of what is there. I read that as covering a free path, an older file and a link. The older file gets `everyonesFile` permissions first, so it starts at 0666 and the expected 0600 cannot be left over from before. I run all three under umask 0, where nothing but the helper itself can keep group and others out. The target of the link must keep its contents, which shows that the link was replaced and not followed.

The existing comparison of `names()` is worth repeating at the end of the link and empty file cases, because it lists hidden entries and so would reveal a leftover temporary file. After the empty file case it should list `link`, `new`, `older` and `target` and nothing more. These expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands. If one of them fails, the helper or its documentation probably needs attention, and the check should not be relaxed.

@@ -29,6 +29,13 @@
 protected:
     // Builds a path inside the fixture's temporary folder; the file itself need not exist.
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // The permission bits of an entry itself, not of a link's target; nothing when it is missing.
+    std::optional<mode_t> mode(const char* name) const {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path(name)).constData(), &status) != 0)
+            return std::nullopt;
+        return status.st_mode & 0777;
+    }
     // Hidden entries are included so that a dot-named temporary file left by a write fails the
     // comparison.
     QStringList names() const {
@@ -49,6 +56,13 @@
     EXPECT_EQ(contents(path("target")), "untouched");
     // The link has become a regular file, and no temporary file is left beside it.
     EXPECT_EQ(names(), QStringList({"file", "target"}));
+
+    // A temporary file takes the place of a link in the same way.
+    ASSERT_TRUE(QFile::link(path("target"), path("temporary")));
+    EXPECT_FALSE(writeTemporaryFile(path("temporary"), "new"));
+    EXPECT_EQ(contents(path("temporary")), "new");
+    EXPECT_EQ(contents(path("target")), "untouched");
+    EXPECT_EQ(names(), QStringList({"file", "target", "temporary"}));
 }
 
 TEST_F(Files, AFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -71,8 +85,44 @@
     EXPECT_TRUE(writeFileAtomically(path("gone/file"), "new"));
     QDir(folder.path()).mkdir(QStringLiteral("folder"));
     EXPECT_TRUE(writeFileAtomically(path("folder"), "new"));
+    EXPECT_TRUE(writeTemporaryFile(path("gone/file"), "new"));
+    EXPECT_TRUE(writeTemporaryFile(path("folder"), "new"));
     // The folder that could not be overwritten is still there, and nothing else was created.
     EXPECT_EQ(names(), QStringList({"file", "folder"}));
+}
+
+TEST_F(Files, TheUmaskTakesFromThePermissionsOfAWrittenFile) {
+    for (const mode_t umask : {0000, 0027, 0077}) {
+        const mode_t before = ::umask(umask);
+        const auto sharedFailure = writeFileAtomically(path("shared"), "new");
+        const auto ownFailure = writeFileAtomically(path("own"), "new", ownerFile);
+        ::umask(before);
+        EXPECT_FALSE(sharedFailure);
+        EXPECT_FALSE(ownFailure);
+        EXPECT_EQ(mode("shared"), 0666U & ~umask) << "under " << umask;
+        EXPECT_EQ(mode("own"), 0600U) << "under " << umask;
+        // Removing both lets the next round make new files rather than replace these.
+        QFile::remove(path("shared"));
+        QFile::remove(path("own"));
+    }
+}
+
+TEST_F(Files, AnEmptyFileIsForItsOwnerAloneWhateverWasThere) {
+    write(path("older"), "old");
+    ASSERT_TRUE(QFile::setPermissions(path("older"), everyonesFile));
+    write(path("target"), "untouched");
+    ASSERT_TRUE(QFile::link(path("target"), path("link")));
+    // Under umask 0 only the helper itself keeps the others out.
+    const mode_t before = ::umask(0);
+    for (const char* made : {"new", "older", "link"})
+        EXPECT_TRUE(makeEmptyFile(path(made))) << made;
+    ::umask(before);
+    for (const char* made : {"new", "older", "link"}) {
+        EXPECT_EQ(contents(path(made)), QByteArray()) << made;
+        EXPECT_EQ(mode(made), 0600U) << made;
+    }
+    EXPECT_EQ(contents(path("target")), "untouched");
+    EXPECT_EQ(names(), QStringList({"link", "new", "older", "target"}));
 }
 
 TEST_F(Files, OnlyRegularFilesOfOnesOwnAreRead) {
@@ -97,11 +147,8 @@
         const mode_t before = ::umask(umask);
         EXPECT_EQ(makeOwnFolder(path("a/b")), 0);
         ::umask(before);
-        for (const char* made : {"a", "a/b"}) {
-            struct stat status {};
-            ::stat(QFile::encodeName(path(made)).constData(), &status);
-            EXPECT_EQ(status.st_mode & 0777, 0700U) << made << " under " << umask;
-        }
+        for (const char* made : {"a", "a/b"})
+            EXPECT_EQ(mode(made), 0700U) << made << " under " << umask;
         // Removing a lets the second round create both levels again rather than find them.
         QDir(path("a")).removeRecursively();
     }
